The BM_RefreshStep benchmarks misreport a refresh step that fails. If the timed step throws, that call gets no time, and the run goes on until another refresh supplies one. The `faults` counter also adds one per failed refresh there, while the whole-refresh benchmarks count distinct messages, so the two figures cannot be compared. A step that is never reached ends with a message that does not say which fault was in the way. Time a failing step up to its failure, count faults the same way as in the other benchmarks, and name the faults in that error.

`SteppedRefresh` runs the steps inside one try block and takes the time of the step at index `step_`. `lastNs_` and `measured_` are set after `steps[i].run` returns, so a throw from the timed step skips both. The catch block then reports the fault, and the refresh ends with `measured_` still false. `PerEvent` reads that as "no measured call yet" and keeps calling `run.Next()`, which it does while `run.Now()` is at most `2 * kRunMs`.

The faults are also counted by a different rule here. `Faults()` adds the size of `window_.RefreshFaults()` to `steppedFaults_`, and the `reportFault` lambda increments `steppedFaults_` on each call while ignoring the message. `RunWindow` keeps its refresh faults as a set of strings, each reported once, whereas the stepped path calls `reportFault` once per failed refresh. One sum therefore mixes distinct messages with occurrences.

Suppose the timed step throws "bad index" at ten refreshes and works at the others. Today those ten calls leave no time, the run needs ten further successful refreshes to make up for them, and `faults` is 10. With the new code the ten calls each get a span that ends in the catch block, and `faults` is 1. If the whole refresh records the same text for that failure, which it probably does, its benchmark also shows 1.

A second case is a timed step that throws at every refresh. Today `PerEvent` gets no measured call at all, runs until the virtual time passes `2 * kRunMs`, and gives up with "the measured call stopped happening". That text is misleading, because the call does happen and fails each time. With the new code the benchmark completes with times for the failing call, and the `faults` counter tells the reader that something went wrong.

For the timing I keep a `timing` flag outside the try block and set it afresh for each step. The catch block can then tell whether the step that threw is the timed one. The fresh assignment matters: if the timed step succeeds and a later one throws, the flag is false by then, and the span already stored in `lastNs_` is not overwritten with a longer one. Wrapping each step in its own try block would also work, but it would need a separate way to leave the loop after a failure. The span of a failing call includes the unwinding to the catch block, which I accept because a whole refresh that fails probably pays for its guard in the same way.

For the count I turn `steppedFaults_` into a set of messages and let the lambda insert the text it receives. Counting occurrences everywhere is the alternative, but `RunWindow` offers only its set, so that figure is not available for the whole refresh. `FaultTexts()` picks the set that belongs to the way the run refreshes: the stepped one for `Measure::Step`, otherwise the window's. `Faults()` becomes the size of that set and still returns a `size_t`, so its callers need no change. For runs that are not stepped, the lambda probably never fires, so their figure should stay as it is.

A refresh that an earlier step ends still has no time for the timed step, and that is right, because the timed step did not run. If this happens at every refresh, `PerEvent` still has to give up. The message then keeps its present wording and appends the fault texts, each after a semicolon. With "bad index" thrown by an earlier step it reads "the measured call stopped happening; bad index". Without any faults it is the same text as now. The handler still catches `std::exception`, so any other thrown type passes through as before.

A check of this needs a refresh step that can be made to throw. It should pin down three things: a failing timed step sets `measured_` and a fresh `lastNs_`, a later step's failure leaves the stored time alone, and repeated failures with one message count as one fault. The only new header is `<set>`.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -409,7 +410,7 @@
             if (auto caption = window_.Input().ScanJoystick(joystick_, window_.Menu().Debug()))
                 window_.Menu().WindowCaption = *caption;
         };
-        extras_.reportFault = [this](const std::string&) { ++steppedFaults_; };
+        extras_.reportFault = [this](const std::string& fault) { steppedFaults_.insert(fault); };
 
         window_.start1Click();
         scheduler_.Start(0);
@@ -448,7 +449,11 @@
         summary_ = &summary;
         review_ = &review;
     }
-    size_t Faults() const { return window_.RefreshFaults().size() + steppedFaults_; }
+    // The distinct faults that ended a refresh, whichever way the run refreshes.
+    const std::set<std::string>& FaultTexts() const {
+        return measure_ == Measure::Step ? steppedFaults_ : window_.RefreshFaults();
+    }
+    size_t Faults() const { return FaultTexts().size(); }
 
   private:
     void OnTick(int64_t t) override {
@@ -481,22 +486,25 @@
         }
     }
 
-    // The refresh run step by step, timing one of them; a failing step ends
-    // the refresh, as in the refresh itself.
+    // The refresh run step by step, timing one of them, up to its failure when
+    // it fails; a failing step ends the refresh, as in the refresh itself.
     void SteppedRefresh() {
         const auto steps = RefreshSteps();
+        Clock::time_point start;
+        bool timing = false;  // the step under way is the timed one
+        const auto stopTiming = [&] {
+            lastNs_ = NsSince(start);
+            measured_ = true;
+        };
         try {
             for (size_t i = 0; i < steps.size(); ++i) {
-                if (i != step_) {
-                    steps[i].run(window_.Context(), extras_);
-                    continue;
-                }
-                const auto start = Clock::now();
+                timing = i == step_;
+                if (timing) start = Clock::now();
                 steps[i].run(window_.Context(), extras_);
-                lastNs_ = NsSince(start);
-                measured_ = true;
+                if (timing) stopTiming();
             }
         } catch (const std::exception& e) {
+            if (timing) stopTiming();
             extras_.reportFault(e.what());
         }
     }
@@ -519,7 +527,7 @@
     int64_t nextInputMs_ = 0;
     int64_t lastNs_ = 0;
     bool measured_ = false;
-    size_t steppedFaults_ = 0;
+    std::set<std::string> steppedFaults_;  // what ended a stepped refresh, each text once
     RunSummary* summary_ = nullptr;
     RunReview* review_ = nullptr;
 };
@@ -623,7 +631,9 @@
         while (!(measured = run.Next()) && run.Now() <= 2 * kRunMs) {
         }
         if (!measured) {
-            state.SkipWithError("the measured call stopped happening");
+            std::string error = "the measured call stopped happening";
+            for (const std::string& fault : run.FaultTexts()) error += "; " + fault;
+            state.SkipWithError(error.c_str());
             break;
         }
         spans.push_back(run.LastNs());
